When a signal kills brew halfway through an install, uninstall or upgrade, the operation ends with the same closing line as any ordinary failure. If brew printed nothing first, the user can't tell a killed process from a package that wouldn't install. The closing line, in the transcript and in the operation's report, should then also give the signal's number. Ordinary failures and successes should read as they do today.

transcribed receives a CommandResult whose status, by the contract in RunBrewSync.h, is the exit status, or 128 plus the signal's number for a child that a signal ended. It keeps only one bit of that, because Transcribed::succeeded is result.status == 0. By the time runOperation picks between operation.success and operation.failure, a status of 1 and a status of 137 look the same. Brew usually explains an ordinary failure on standard error, but a process that gets SIGKILL can't explain anything, so the transcript may hold little beyond the failure text.

I want to translate the status where it is still known, in transcribed, and carry the result in Transcribed as a short text that is empty in the usual case. Passing the raw status on and formatting it in runOperation would also work. However, transcribed reserves room for the closing so that appending it on the interface thread needs no new allocation, and that promise holds only if the length of the addition is known there. So the note's size joins the sum given to reserve, and the comment above it has to mention the note.

The bounds need care. A status of 128 would mean signal 0, which doesn't exist, and a program may exit with 255 of its own accord, which would come out as signal 127. I therefore accept only the numbers 1 to 31, the standard signals, and give no note for anything else. A command that itself exits with a status such as 130 is still described as ended by signal 2. The status alone can't separate the two cases, and shells use the same convention, so I accept that.

Take an operation whose failure text is "\nFailed to install wget". With status 137, the present code appends exactly that text, while the new code appends "\nFailed to install wget (ended by signal 9)". With status 1, the note is empty and both append "\nFailed to install wget". Status 0 also gives an empty note, so the success text needs no special case. The note goes on inside the check that closing isn't empty. An operation without closing texts, which OperationReport.h says is the case for taps, therefore still gets no closing line, rather than a stray note. The note also follows the text, so the leading line break that the sliced(1) comment speaks of stays in front. The report's closing is probably cut from this same string and so carries the note too.

A test should run a fake brew that kills itself with SIGKILL and compare both the report's closing and the end of the transcript with the longer text. Beside it, exits with 1, 128 and 255 should keep the plain failure text, and a killed tap operation should still report an empty closing. I still have to check whether any interface code compares closing lines literally; most likely they are only displayed.

@@ -91,7 +91,21 @@
     /// Standard error on a line of its own, or nothing.
     QString error{};
     bool succeeded{};
+    /// Which signal ended brew, to follow the failure's closing; or nothing.
+    QString signalNote{};
 };
+
+/// " (ended by signal 9)" for 137; "" for a status that stands for no signal.
+QString signalNoteFor(int status) {
+    // A child that a signal ended has 128 + the signal's number as its status. Higher ones than
+    // the standard signals give, such as 255, are a program's own.
+    constexpr int signalBase = 128;
+    constexpr int highestSignal = 31;
+    const int number = status - signalBase;
+    if (number < 1 || number > highestSignal)
+        return {};
+    return u" (ended by signal "_s + QString::number(number) + u')';
+}
 
 // Runs on brew's thread, so the joining of texts that may be megabytes long happens there rather
 // than on the interface thread.
@@ -102,12 +116,14 @@
     const auto& result = std::get<CommandResult>(outcome);
     try {
         const QString output = QString::fromStdString(result.standardOutput);
-        Transcribed all{.succeeded = result.status == 0};
+        Transcribed all{.succeeded = result.status == 0,
+                        .signalNote = signalNoteFor(result.status)};
         if (!result.standardError.empty())
             all.error = u'\n' + QString::fromStdString(result.standardError);
-        // Room for the longer closing is reserved here, so appending either closing on the
-        // interface thread needs no new allocation.
-        all.text.reserve(start.size() + output.size() + all.error.size() + longestClosing);
+        // Room for the longer closing and the signal's note is reserved here, so appending either
+        // closing on the interface thread needs no new allocation.
+        all.text.reserve(start.size() + output.size() + all.error.size() + longestClosing +
+                         all.signalNote.size());
         all.text += start;
         all.text += output;
         // Memory that has been written to once is quicker to write to.
@@ -165,8 +181,10 @@
                 transcript.append(printed.error);
             // The flag is lowered before the closing line is added.
             isRunningOperation.set(false);
-            const QString closing = printed.succeeded ? operation.success : operation.failure;
+            QString closing = printed.succeeded ? operation.success : operation.failure;
             if (!closing.isEmpty()) {
+                // Empty unless a signal ended brew, so a success never gets one.
+                closing += printed.signalNote;
                 transcript.append(closing);
                 // sliced(1) drops the closing's leading line break: "\nSuccessfully installed
                 // wget" becomes "Successfully installed wget".
